Make the database check fetch the listing files with far fewer reads. Today every index record costs a separate 32-byte read and every home record a separate 1019-byte read, so a database of a thousand homes needs about two thousand small reads, and their overhead grows with every home. The check should take many neighbouring records in one read and use a modest, fixed amount of memory however long the files are. The findings must stay as they are, and a file that becomes unreadable partway must still be checked up to the same record as today.

The cost sits in two places. `CheckRecord` fills a local array of `IndexRecordLength` bytes with one call to `index_.read`, and `HomeAt` fills a `HomeRecord` with one call to `home_.read`. Each call goes through a `std::function` and, for a database on disk, probably ends in at least one system call. An index record is 32 bytes, so the overhead of fetching it easily outweighs the work of unpacking it and comparing a few numbers.

The access pattern makes this easy to improve. Record numbers probably reach both functions in ascending order, since the check walks the database from its start, and the offset is always `(number - 1)` times a fixed record length. The next record wanted is therefore nearly always the one that follows in the file. A reader that keeps a block of neighbouring records can serve most requests from memory.

I put this in a small class, `RecordReader`, with one instance per file. Its `Record` function returns a view of the bytes of one record and calls `Fill` only when that record lies outside the block it holds. Both files need the same logic and differ only in record length, so the length is a constructor argument. Writing the buffering separately into `CheckRecord` and `HomeAt` would duplicate the arithmetic that is easiest to get wrong.

Reading both files whole would be simpler still, and the string overload of `CheckListingFiles` already accepts complete contents. I decide against it because `CheckedFile` offers a size and a reader by offset, which lets a caller avoid holding a large home file in memory. A cap of 64 KiB per read keeps that advantage: 65,536 divided by 32 gives 2048 index records, and 65,536 divided by 1019 gives 64 home records after rounding down. Both readers together hold about 128 KiB at most, and a short file needs less because the buffer is sized to the records actually requested.

Take a database with 1001 records in each file, that is, one leading record and 1000 homes, and assume that the home file's header is fetched through `HomeAt` as well. The present lines make 1000 index reads and 1001 home reads, 2001 in total. With blocks, index records 2 to 1001 arrive in one read of 32,000 bytes. The home file takes 16 reads: fifteen of 64 records and a last one of 41. The total falls from 2001 reads to 17, for the same bytes.

The delicate part is a failed read. Today a failure concerns exactly one record: `unreadable_` is set when that record is requested, and whatever was found before it is kept. A block can fail because of a record far ahead of the one being checked. If I treated that as a failure of the current record, the check would stop too early and lose findings that it makes today.

`Fill` therefore answers a failed block by reading the requested record alone, and it sets `recordsPerRead_` to 1 so that later requests to that file also fetch single records. Suppose home record 100 is unreadable in the example above. The first block, records 1 to 64, succeeds, and the block of records 65 to 128 fails. Records 65 to 99 are then read singly, and record 100 fails on its own, exactly where it fails today. That is 38 calls on the home file where the present lines make 100.

I considered halving the block after a failure, or going back to large blocks later. Neither seems worth the extra state, because a read failure is rare and usually ends the check soon afterwards. The worst case is a bad record early in the file. If home record 10 is unreadable, the first block fails and ten single reads follow, so there are 11 calls in place of 10. A failed read of one record is not repeated, because `Fill` returns when the count was already 1.

The same fallback covers records that are read ahead but never wanted. The final index block can extend past the last record that the search reaches, and home blocks can include homes without an index record. Today such records are not fetched at all, so a failure among them must not become visible. With the fallback it only costs speed. At the end of a file, the number of records in a block is limited by `records_ - number + 1`, where `records_` counts whole records, so a read never runs into a trailing partial record.

`Record` returns an empty `string_view` on failure, which is unambiguous because a real record always has 32 or 1019 bytes. The view points into the reader's buffer and stays good only until the next call on that reader. `CheckRecord` unpacks the index record straight away, and `HomeAt` copies its bytes into the `HomeRecord` that it returns, so neither keeps the view. The copy remains because callers of `HomeAt` receive a record by value, and copying 1019 bytes in memory is cheap next to a separate read.

The two readers become members of `Checker`, declared after `indexRecords_` and initialised in that order. Each stores a reference to its `CheckedFile`, just as `Checker` does, so the existing lifetime rule covers them and I only extend its comment. The contract of `CheckedFile::read` does not change either: it must fill the whole span or return false. It now receives spans of varying length, though, so a reader that tested only the starting offset would no longer detect a failure correctly.

Tests should pin down equivalence as well as the saving. One case should use more than 64 homes, with an odd value in the records on both sides of a block boundary, home records 64 and 65, and expect both findings under the right numbers. Another should supply a reader that returns false for any span touching a chosen record, and expect the findings before that record followed by the notice that the check stopped. A counting reader could confirm that the number of calls stays far below the number of records, preferably without fixing the exact figure.

@@ -32,6 +32,9 @@
 // CheckCodes spells out "from 0 to 6", so the two must change together, as must the price and
 // square-feet bounds and their texts in CheckRanges.
 constexpr float HighestBathsClass = 6;
+
+// The most one read takes from a file: 2048 index records, or 64 home records.
+constexpr int MostBytesPerRead = 64 * 1024;
 
 // Ties one 16-bit index field, by pointer to member, to its choice table and to the name used in
 // findings, so a single loop in CheckCodes handles them alike.
@@ -109,6 +112,53 @@
             }};
 }
 
+// Hands out the whole records of one file and reads them a block at a time. The check asks for
+// records in ascending order, so most of them are already held when their turn comes.
+class RecordReader {
+  public:
+    RecordReader(const CheckedFile& file, int length)
+        : file_(file),
+          length_(length),
+          records_(file.size / length),
+          recordsPerRead_(MostBytesPerRead / length) {}
+
+    // The bytes of record `number`, which must be from 1 to the count of whole records; empty when
+    // they cannot be read. The view is good until the next call.
+    std::string_view Record(long long number) {
+        if (number < first_ || number >= first_ + held_) Fill(number);
+        if (held_ == 0) return {};
+        return {block_.data() + (number - first_) * length_, static_cast<std::size_t>(length_)};
+    }
+
+  private:
+    void Fill(long long number) {
+        const long long count = std::min(recordsPerRead_, records_ - number + 1);
+        if (ReadBlock(number, count) || count == 1) return;
+        // The block may have failed over a later record, even one the check never asks for. Single
+        // reads from here on make the check stop at the unreadable record and not before it.
+        recordsPerRead_ = 1;
+        ReadBlock(number, 1);
+    }
+
+    bool ReadBlock(long long number, long long count) {
+        block_.resize(static_cast<std::size_t>(count * length_));
+        // Records are numbered from 1, so record 2 starts one record length into the file.
+        const bool read = file_.read((number - 1) * length_, block_);
+        first_ = number;
+        held_ = read ? count : 0;
+        return read;
+    }
+
+    const CheckedFile& file_;
+    int length_;
+    long long records_;
+    long long recordsPerRead_;
+    // The block holds `held_` records, the first of them record `first_`.
+    std::vector<char> block_;
+    long long first_ = 0;
+    long long held_ = 0;
+};
+
 // Gathers findings over one run. A failed read sets `unreadable_`, which stops the remaining
 // record checks while keeping the findings made so far. An instance serves for one Run, because
 // Run moves the findings out.
@@ -120,7 +170,9 @@
         : home_(home),
           index_(index),
           homeRecords_(home.size / HomeRecordLength),
-          indexRecords_(index.size / IndexRecordLength) {}
+          indexRecords_(index.size / IndexRecordLength),
+          homeReader_(home, HomeRecordLength),
+          indexReader_(index, IndexRecordLength) {}
 
     std::vector<std::string> Run() {
         CheckCutShort("home", home_.size, HomeRecordLength, "the program shows that home blank");
@@ -209,9 +261,8 @@
     }
 
     void CheckRecord(long long number) {
-        std::array<char, IndexRecordLength> bytes{};
-        // Records are numbered from 1, so record 2 starts one record length into the file.
-        if (!index_.read((number - 1) * IndexRecordLength, bytes)) {
+        const std::string_view bytes = indexReader_.Record(number);
+        if (bytes.empty()) {
             unreadable_ = true;
             return;
         }
@@ -229,7 +280,11 @@
         database::HomeRecord home;
         // The record is returned even when the read failed, so callers must test `unreadable_`
         // before using it.
-        if (!home_.read((number - 1) * HomeRecordLength, home.bytes)) unreadable_ = true;
+        const std::string_view bytes = homeReader_.Record(number);
+        if (bytes.empty())
+            unreadable_ = true;
+        else
+            bytes.copy(home.bytes.data(), home.bytes.size());
         return home;
     }
 
@@ -301,6 +356,9 @@
     const CheckedFile& index_;
     long long homeRecords_;
     long long indexRecords_;
+    // These refer to the same two CheckedFile objects, so the same lifetime rule holds for them.
+    RecordReader homeReader_;
+    RecordReader indexReader_;
     bool unreadable_ = false;
     std::vector<std::string> findings_;
 };
